The child's sweep after fork() misses some inherited lock files. If XDG_RUNTIME_DIR ends in a slash, or an existing lock folder is reached through a symbolic link, the descriptors of its lock files stay open in the child. The same happens to a lock file that has been unlinked while open. Such a copy can keep a lock held after the parent has given it back. Conversely, when XDG_RUNTIME_DIR is unset or not absolute, the sweep closes any "*.lock" file that sits directly in the root directory. The sweep should recognise the locks' own files in these cases and leave root-directory files alone.

closeInheritedLockDescriptors reads each link in /proc/self/fd and passes its target to isLockFile, which requires the tail ".lock" and compares the text before the last slash with four folder strings. Two of those are constants, and the other two are built from XDG_RUNTIME_DIR and the effective user id. The comparison is purely textual, so it works only when our spelling of a folder equals the kernel's. The kernel reports the resolved path of the opened file, whereas we compare against whatever the environment spells.

The cost of a miss is a lock that behaves wrongly. A lock rests on the open file, so a descriptor left in the child keeps the lock alive after the parent releases it, or acquires it when a pending wait in the parent succeeds. The function is called from the lifecycle code and returns nothing, so a missed descriptor goes unnoticed until another process waits for too long.

Take XDG_RUNTIME_DIR set to "/run/user/1000/". Today userFolder becomes "/run/user/1000//morvex", while the link target for a lock is "/run/user/1000/morvex/a.lock". The folder cut from the target has one slash, the comparison fails, and the descriptor stays open. If the folder list also carries the result of realpath, which is "/run/user/1000/morvex" when no symbolic link is involved, the same target matches and the descriptor is closed. A symbolic link anywhere in one of the four folder paths is handled in the same way.

I considered comparing device and inode numbers of directories instead. That needs a stat of the parent folder for each candidate descriptor, and it cannot work once the folder itself has been removed. Resolving each folder once before the loop is cheaper and keeps isLockFile a plain string check. I keep the spelled form in the list beside the resolved one, because realpath fails for a missing folder and the spelled form may still match what the kernel reports. One limit remains: if the folder is gone and its spelling is not the resolved one, there is nothing to resolve and the file is not recognised.

The second miss concerns unlinked files. When an open file has lost its name, the kernel appends " (deleted)" to the link target, so "/run/morvex/a.lock (deleted)" fails the ".lock" test today. The lock on that file is still real for every process that has it open. I therefore want to drop the mark before matching. A live file could truly be named "a.lock (deleted)", though, so I drop the mark only when fstat reports a link count of zero. The fstat call is needed only for targets that end in the mark, so ordinary descriptors cost nothing extra.

The opposite error comes from the empty userFolder. With XDG_RUNTIME_DIR unset, userFolder is an empty string, and for "/build.lock" the last slash is at position 0, so the folder cut from the path is empty too. The two compare equal, and the child closes a descriptor that belongs to the host program. If the user folder enters the list only when the variable holds an absolute path, no entry is empty by default and "/build.lock" is left open.

The rest of the sweep can stay as it is. Building the list allocates, as the present strings do, and it happens inside the same try block, so running out of memory still leaves the descriptors open until exec. I give realpath a stack buffer of PATH_MAX bytes, so there is no malloc result to free if a string operation throws.

Tests should fork with a lock file open and check in the child whether the descriptor is still valid. The useful cases are a trailing slash in XDG_RUNTIME_DIR, a symbolic link as the runtime directory, and a lock file unlinked before the fork, all of which must end up closed. A live file named "a.lock (deleted)" in a lock folder must stay open. The root-directory case needs write access to "/", so it probably fits only a privileged test environment.

@@ -1,14 +1,18 @@
 // Fork handlers over pthread_atfork, and the child's sweep of inherited
 // lock-file descriptors.
 #include <dirent.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/library_hooks.h"
 
@@ -27,23 +31,50 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Whether path names a lock file of the cross-process locks
-// (platform/named_mutex.h): "*.lock" directly in one of their folders.
-bool isLockFile(const std::string& path, const std::string& userFolder, const std::string& tmpFolder) {
+// The folders of the cross-process locks (platform/named_mutex.h), each as
+// it is spelled and, where that differs, as it resolves: the links in
+// /proc/self/fd carry resolved paths, while a spelled one may hold a
+// symbolic link or a doubled slash.
+std::vector<std::string> lockFolders() {
+  std::vector<std::string> folders = {"/run/morvex", "/dev/shm/morvex",
+                                      "/tmp/morvex-" + std::to_string(static_cast<unsigned long>(geteuid()))};
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (xdg != nullptr && xdg[0] == '/') folders.push_back(std::string(xdg) + "/morvex");
+  const std::size_t spelled = folders.size();
+  for (std::size_t i = 0; i < spelled; ++i) {
+    char resolved[PATH_MAX];
+    if (realpath(folders[i].c_str(), resolved) != nullptr && folders[i] != resolved) {
+      folders.push_back(resolved);
+    }
+  }
+  return folders;
+}
+
+// The path fd was opened by, from the target of its /proc/self/fd link. The
+// kernel marks a file that lost its name; the mark is dropped only when no
+// name is left, since a live file may really be called that.
+std::string openedPath(int fd, std::string target) {
+  const char* const mark = " (deleted)";
+  struct stat info;
+  if (endsWith(target, mark) && fstat(fd, &info) == 0 && info.st_nlink == 0) {
+    target.resize(target.size() - std::strlen(mark));
+  }
+  return target;
+}
+
+// Whether path names a lock file: "*.lock" directly in one of the folders.
+bool isLockFile(const std::string& path, const std::vector<std::string>& folders) {
   if (!endsWith(path, ".lock")) return false;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
-  const std::string folder = path.substr(0, slash);
-  return folder == "/run/morvex" || folder == "/dev/shm/morvex" || folder == userFolder || folder == tmpFolder;
+  return std::find(folders.begin(), folders.end(), path.substr(0, slash)) != folders.end();
 }
 
 }  // namespace
 
 void closeInheritedLockDescriptors() noexcept {
   try {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const std::string userFolder = xdg != nullptr && xdg[0] == '/' ? std::string(xdg) + "/morvex" : std::string();
-    const std::string tmpFolder = "/tmp/morvex-" + std::to_string(static_cast<unsigned long>(geteuid()));
+    const std::vector<std::string> folders = lockFolders();
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr) return;
     const int own = dirfd(fds);
@@ -56,7 +87,8 @@
       char target[4096];
       const ssize_t n = readlink(link, target, sizeof target - 1);
       if (n <= 0) continue;
-      if (isLockFile(std::string(target, static_cast<std::size_t>(n)), userFolder, tmpFolder)) {
+      const std::string path = openedPath(static_cast<int>(fd), std::string(target, static_cast<std::size_t>(n)));
+      if (isLockFile(path, folders)) {
         close(static_cast<int>(fd));
       }
     }
